The runtime allocator promises that any thread may allocate and free, and the engine depends on it: the audio thread frees while the main thread allocates. The allocator tests run on a single thread, so a block handed to two threads, or a statistics update lost between them, would go unnoticed. Please cover concurrent use: allocating and freeing in system pools and in a memory space, freeing a block that another thread made, resizing blocks that carry user data, and reusing freed small blocks in two pools. Contents, owners and statistics should come out right once the threads end.

The promise at stake is stated in the allocator's own header: the bookkeeping is guarded by one lock, so any thread may allocate and free, and the audio thread frees while the main thread allocates. The tests here check statistics as differences around calls made from the test's own thread. The includes bring in cstdint, cstring and vector, but nothing that starts a thread. A missing lock around one of these operations would therefore leave the single-threaded checks as they are.

I look for two kinds of failure. The first is one block given to two owners, which shows up as foreign bytes in a block that a thread still holds. The second is a lost update on a counter, which shows up as a wrong difference after all the work is done. Each concurrent case therefore has the threads check the content of their blocks, and afterwards compares statistics with a snapshot taken before the threads start.

The threads should not use the test macros themselves. A broken allocator could produce thousands of identical messages, and an ASSERT inside a worker only leaves the worker's function, not the test. I prefer that each worker counts what it finds wrong and returns the count. RunThreads adds up the counts, and the test expects the sum to be 0 in one place.

RunThreads also has to make the threads overlap. If each one started working as soon as it was created, a short loop could finish before the next thread exists. The workers therefore wait on an atomic flag that is set once all four have been created, and they yield while they wait. RunThreads joins every thread before it returns, so the locals it shares by reference outlive the workers, and the statistics are read when nobody is changing them.

That last point matters because GetMemoryStatistics returns a pointer to a record, and Stats copies the record from it. Copying it while other threads allocate would itself be unsynchronised access as far as the test can know. Comparing only after the join avoids that, and I state the rule in the comment at the top, where it already says that statistics are checked as differences.

The content check needs a small generalisation. AllFF compares each byte with 0xFF and nothing else, so for a block of 75 bytes that a thread has set to 2 it returns false at the first byte. That is right for the fill, but it is no use for asking whether the thread's own bytes are still there. AllAre takes the expected value, so the same block gives true for value 2 and false as soon as one byte differs. AllFF becomes a call of AllAre with 0xFF, so its callers get the same answers as before.

The first case mixes pools 0, 1, 3 and 4. Each thread holds up to eight blocks and replaces them in turn, so its blocks live across the calls of the others. The owner can be stated exactly. For thread 0 in round 2 the size is 75 and the request goes to pool 3, which owns the block. In round 22 the size is 15, which is below pool 3's limit of 64, so pool 4 owns it. Sizes stay at or below 400 bytes and each thread has at most two blocks from requests to pool 3, so the 65536-byte space does not run out and the fallback does not blur the expected owner.

For the statistics of that case, four threads with 2000 rounds each make 8000 requests and 8000 frees, because each worker frees what it still holds at the end. Freeing the initial null entries is ignored and not counted. A single lost increment would give 7999. Blocks and bytes in use must return to their earlier values in the global record and in each of the four pools, which also catches a block that is added to one pool and subtracted from another.

The hand-over case is the closest to the audio thread. Threads put blocks into shared atomic slots with exchange, and whichever thread takes a block out frees it. Each thread starts at a different slot, so it will mostly take out blocks that others made. A plain queue with a mutex would work too, but the mutex would also serialise the threads just before they call Free, and I want them to reach the allocator together. The size follows from the slot number, so the taker knows how many bytes to check without storing the size in the block.

The taker does not know which thread made the block, so it checks that all bytes equal the first one. That alone would accept a block which somebody else has just been given and which is filled with 0xFF. The makers write 1 to 4, so a first byte above kThreads counts as wrong as well. The blocks still in the slots after the join are freed by the test's own thread before the final statistics are read.

The resize case gives every thread a 24-byte block with a user data pointer of its own, then takes it to 300, 5000 and back to 24 bytes. After each step the first 24 bytes, the user data and the owner must be right. This is worth its own case because the heap may move the block: its old address can go to another thread straight away while the pool still has to forget it. I expect 2400 counted resizes, from four threads, 200 rounds and three sizes, and unchanged blocks and bytes in use. I leave allocCalls and freeCalls out there, since the header counts a moving Realloc among the frees and I do not want to guess when the heap moves a block.

The last case belongs with the kept blocks. Two threads work in the debug pool and two in the system pool, all asking for 48 bytes, so freed blocks of the same step are wanted from both sides. Each new block must belong to the pool that was asked, carry no user data and be filled with 0xFF. The thread then writes its bytes and sets the user data to the block itself, and both must still be there before it frees the block. Each pool should count 4000 requests and 4000 frees. In a sanitized build nothing is kept, but the expectations hold there too, so this case needs no preprocessor condition.

I considered one large stress test that does everything with random operations. It would be shorter, but a failure would say little about which operation is at fault, and random sizes would make the expected owner and counts harder to state. Four cases with fixed sequences keep the expected totals exact, although the order in which the threads interleave still varies from run to run.

That variation is the limit of these tests: a pass does not prove that the locking is complete, it only makes a gap likely to show. The loops are kept to a few thousand rounds so that they stay reasonable in a sanitized build as well. The test binary now uses std::thread, which needs thread support at link time. GoogleTest normally brings that in already, but it should be checked in the build.

@@ -1,14 +1,16 @@
 // The runtime allocator: routing, fallback, statistics, user data, pool
-// stack, descriptor, freed blocks kept for reuse. Tests share the
-// process-wide allocator, so they add their pools once and check
-// statistics as differences.
+// stack, descriptor, freed blocks kept for reuse, use by several threads.
+// Tests share the process-wide allocator, so they add their pools once and
+// check statistics as differences (after the threads of a test have ended).
 #include "vyn/mem/MemoryPool.h"
 #include "vyn/mem/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #if defined(__has_feature)
@@ -47,12 +49,33 @@
 
 TMemoryStats Stats(int pool) { return *GetMemoryStatistics(pool); }
 
-bool AllFF(const void* p, unsigned n)
+bool AllAre(const void* p, unsigned char value, unsigned n)
 {
     const auto* b = static_cast<const unsigned char*>(p);
     for (unsigned i = 0; i < n; ++i)
-        if (b[i] != 0xFF) return false;
+        if (b[i] != value) return false;
     return true;
+}
+
+bool AllFF(const void* p, unsigned n) { return AllAre(p, 0xFF, n); }
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1) on a thread each, let go together, and
+// returns the sum of their results: how many things they found wrong.
+template <class Work> int RunThreads(Work work)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            wrong += work(t);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return wrong.load();
 }
 
 } // namespace
@@ -172,6 +195,48 @@
             EXPECT_TRUE(AllFF(p, 300));
             AlignedFree(p);
         }
+    }
+}
+
+// Threads allocating and freeing at the same time, in system pools and in a
+// memory space: a block is one thread's until it is freed, and no count is lost.
+TEST(MemAllocator, ThreadsAllocateAndFreeAtTheSameTime)
+{
+    EnsurePools();
+    constexpr int kRounds = 2000;
+    const int pools[4] = {0, 1, 3, 4};
+    TMemoryStats before[4];
+    for (int k = 0; k < 4; ++k) before[k] = Stats(pools[k]);
+    const TMemoryStats g = Stats(-1);
+    EXPECT_EQ(RunThreads([&](int t) {
+        const auto mine = static_cast<unsigned char>(t + 1);
+        int bad = 0;
+        void* held[8] = {};
+        unsigned sizes[8] = {};
+        for (int i = 0; i < kRounds; ++i) {
+            void*& p = held[i % 8];
+            unsigned& n = sizes[i % 8];
+            if (!AllAre(p, mine, n)) ++bad;
+            Free(p);
+            n = 1 + static_cast<unsigned>(i * 37 + t) % 400;
+            const int pool = pools[i % 4];
+            p = Alloc(n, pool);
+            if (!p) return bad + 1;
+            const int owner = pool == 3 && n < 64 ? 4 : pool; // pool 3 passes small requests on
+            if (GetPoolIDFromPtr(p) != owner || !AllFF(p, n)) ++bad;
+            std::memset(p, mine, n);
+        }
+        for (void* p : held) Free(p);
+        return bad;
+    }), 0);
+    const TMemoryStats h = Stats(-1);
+    EXPECT_EQ(h.allocCalls, g.allocCalls + kThreads * kRounds);
+    EXPECT_EQ(h.freeCalls, g.freeCalls + kThreads * kRounds);
+    EXPECT_EQ(h.blocksInUse, g.blocksInUse);
+    EXPECT_EQ(h.bytesInUse, g.bytesInUse);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Stats(pools[k]).blocksInUse, before[k].blocksInUse) << pools[k];
+        EXPECT_EQ(Stats(pools[k]).bytesInUse, before[k].bytesInUse) << pools[k];
     }
 }
 
@@ -363,6 +428,37 @@
     EXPECT_EQ(Stats(1).blocksInUse, s1.blocksInUse - 1);
 }
 
+// A moved block's old place may go to another thread at once: every thread
+// still keeps its own content and user data.
+TEST(MemAllocator, ThreadsReallocAtTheSameTime)
+{
+    Init();
+    constexpr int kRounds = 200;
+    const TMemoryStats s1 = Stats(1);
+    EXPECT_EQ(RunThreads([](int t) {
+        const auto mine = static_cast<unsigned char>(t + 1);
+        int bad = 0, tag = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            void* p = Alloc(24, kPoolSystem);
+            if (!p) return bad + 1;
+            std::memset(p, mine, 24);
+            if (SetUserData(p, &tag) != &tag) ++bad;
+            for (unsigned size : {300u, 5000u, 24u}) {
+                void* q = Realloc(p, size, kPoolSystem);
+                if (!q) return bad + 1;
+                p = q;
+                if (GetPoolIDFromPtr(p) != kPoolSystem || GetUserData(p) != &tag || !AllAre(p, mine, 24)) ++bad;
+            }
+            Free(p);
+        }
+        return bad;
+    }), 0);
+    const TMemoryStats t1 = Stats(1);
+    EXPECT_EQ(t1.reallocCalls, s1.reallocCalls + kThreads * kRounds * 3);
+    EXPECT_EQ(t1.blocksInUse, s1.blocksInUse);
+    EXPECT_EQ(t1.bytesInUse, s1.bytesInUse);
+}
+
 TEST(MemAllocator, ReallocMovesBetweenPools)
 {
     int tag = 0;
@@ -431,6 +527,36 @@
     EXPECT_EQ(SetUserData(&local, &local), nullptr);
     EXPECT_EQ(GetUserData(&local), nullptr);
     EXPECT_EQ(SetUserData(nullptr, &local), nullptr);
+}
+
+// Threads swap blocks through shared slots; the one that takes a block out
+// frees it, whichever thread made it.
+TEST(MemAllocator, ABlockMayBeFreedByAnotherThreadThanItsMaker)
+{
+    EnsurePools();
+    constexpr int kRounds = 2000, kSlots = 8;
+    std::atomic<unsigned char*> slots[kSlots] = {};
+    const TMemoryStats g = Stats(-1);
+    EXPECT_EQ(RunThreads([&](int t) {
+        int bad = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            const int s = (i + t) % kSlots;
+            const unsigned n = 24 + static_cast<unsigned>(s) * 40;
+            auto* p = static_cast<unsigned char*>(Alloc(n, s % 2 ? 3 : 2));
+            if (!p) return bad + 1;
+            std::memset(p, t + 1, n);
+            unsigned char* taken = slots[s].exchange(p);
+            if (taken && (taken[0] > kThreads || !AllAre(taken, taken[0], n))) ++bad;
+            Free(taken);
+        }
+        return bad;
+    }), 0);
+    for (auto& slot : slots) Free(slot.load());
+    const TMemoryStats h = Stats(-1);
+    EXPECT_EQ(h.allocCalls, g.allocCalls + kThreads * kRounds);
+    EXPECT_EQ(h.freeCalls, g.freeCalls + kThreads * kRounds);
+    EXPECT_EQ(h.blocksInUse, g.blocksInUse);
+    EXPECT_EQ(h.bytesInUse, g.bytesInUse);
 }
 
 TEST(MemAllocator, UserDataCounters)
@@ -717,6 +843,37 @@
     }
 }
 
+// Threads of two pools that free and ask for blocks of one step: each block
+// comes as a new one of the pool asked, to one thread at a time.
+TEST(MemKeptBlocks, ThreadsOfTwoPoolsReuseBlocksOfOneStep)
+{
+    Init();
+    constexpr int kRounds = 2000;
+    const TMemoryStats before[2] = {Stats(kPoolDebug), Stats(kPoolSystem)};
+    EXPECT_EQ(RunThreads([](int t) {
+        const int pool = t % 2 ? kPoolSystem : kPoolDebug;
+        int bad = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            void* p = Alloc(48, pool);
+            if (!p) return bad + 1;
+            if (GetPoolIDFromPtr(p) != pool || GetUserData(p) || !AllFF(p, 48)) ++bad;
+            std::memset(p, t + 1, 48);
+            (void)SetUserData(p, p);
+            if (GetUserData(p) != p || !AllAre(p, static_cast<unsigned char>(t + 1), 48)) ++bad;
+            Free(p);
+        }
+        return bad;
+    }), 0);
+    for (int pool : {kPoolDebug, kPoolSystem}) {
+        const TMemoryStats& b = before[pool == kPoolSystem];
+        const TMemoryStats after = Stats(pool);
+        EXPECT_EQ(after.allocCalls, b.allocCalls + kThreads / 2 * kRounds) << pool;
+        EXPECT_EQ(after.freeCalls, b.freeCalls + kThreads / 2 * kRounds) << pool;
+        EXPECT_EQ(after.blocksInUse, b.blocksInUse) << pool;
+        EXPECT_EQ(after.bytesInUse, b.bytesInUse) << pool;
+    }
+}
+
 // Many blocks freed at once: those past the kept bound go back to the heap,
 // and the statistics do not tell the two apart.
 TEST(MemKeptBlocks, ABurstOfFreesIsCountedAsEver)
